The omission chart gives its figures away one number at a time: the player clicks a ball or hovers over a bar and reads a message. Anyone who wants to sort the numbers, compare two issues or keep the statistics has to copy up to 33 sets of figures by hand. Let the player right-click the chart to copy the figures of all the numbers shown, ready to paste into a spreadsheet, or to save them as a CSV file. Each row should name its issue and colour, and the hint under the chart should mention the menu.

The chart already holds everything the player could want to take away. setFigures gives it an OmissionTable with one record for each number, plus the colour flag and the issue text. What leaves the chart today is pixels, a tooltip or a click message, and the hint under it says as much: clicking a number shows its detailed figures. For the reds that means 33 separate messages, none of which can be sorted or compared with another issue.

The natural place for the feature is the chart itself rather than the page's button row. The page knows which issue is typed in its combo box, but that box is editable, so its text can differ from the issue the bars were computed for until the player confirms it. The chart's issue_, blue_ and table_ arrive together through setFigures, so reading these three keeps the label and the figures in step. A button on the page would either need to recompute first or risk naming the wrong issue.

A context menu also suits the limits I work within. The constructor can set Qt::ActionsContextMenu and give the widget two QAction objects, and QWidget then shows the menu without any new handler. No member has to be declared, because the actions are children of the chart and carry object names by which a test can find them. A right click does not collide with the click message, which as far as I recall answers the left button only; that is worth confirming when I try it.

I connect both actions with connectCommand, as the program does for everything that starts a command. That puts an exception from either action into the common trap, and it declares the actions as command entries, so they rest while a long pass lets events through. This is also why I make the actions once in the constructor instead of building a menu for every right click: declared entries that come and go would depend on how the declaration copes with deleted senders, and I do not need to find that out.

The same mechanism settles how to treat a chart without figures. Starting with disabled actions and enabling them in setFigures looks tidy, but setFigures runs inside the refresh command, and command entries return at the end of a command to the state they had when they were rested. If the calculation pumps events, which it probably does since it reports progress, the actions would go back to disabled straight after the first successful refresh. So the actions stay enabled, and haveFigures checks the table when one is chosen.

That check is table.size() > 1, because entry 0 of an OmissionTable is unused. A default-constructed table has size 0 and a table with only the unused entry has size 1; both get a warning telling the player to choose an issue first. Without it, the clipboard or the file would receive a heading row and nothing else, which looks like a successful export of no data.

Both outputs share figureRows, so the copied table and the file cannot drift apart. It produces a heading and then one row for each number, with nine cells: issue, colour, number, hit count, current gap, average gap, longest gap, last gap, and whether the current gap is above the average. The last cell uses curGap > avgGap, the same strict comparison the legend words describe, so a number exactly at its average is marked 否. I repeat the issue and colour in every row instead of writing a title line above the heading, because a title line would break the column layout, and repeated cells let tables of several issues be stacked and filtered.

Suppose the chart shows the blues up to issue 2024001, and number 7 has 12 hits, a current gap of 20, an average of 15, a longest gap of 64 and a last gap of 9. Today a right click on the chart offers nothing, and those figures can only be read from the screen. With the menu, the row for this number is 2024001, 蓝球, 07, 12, 20, 15, 64, 9, 是. With a current gap of 15 instead of 20, the last cell becomes 否.

The issue needs a little care, because refresh hands the raw text to the chart as a label while it counts up to the number that leadingNumber and roundHalfEven take from that text. If the player types "2024001 abc", the calculation uses 2024001 but the label keeps the whole text. Exporting the label would put free text into a numeric column and into the proposed file name, where a slash would even change the folder. I therefore move the conversion into issueOfText and use it in both refresh and the export, so the exported issue is the one that was counted. The value refresh computes is the same as before, and the raw label still goes to the chart.

One property of the figures deserves a mention, because it becomes easier to notice in a table. A number with one hit or none carries the gap figures of the number before it, and only its own hit count stands. I export the records as they are, so the table agrees with the chart. The hit count column lets a reader recognise those rows, and changing the calculation is a different question that does not belong here.

For the file, csvBytes already writes UTF-8 with a byte order mark and quotes cells where needed, so spreadsheets read the Chinese headings. The clipboard gets tabs and line breaks instead, which is what spreadsheets expect from a paste; none of the nine cells can contain a tab, since they are fixed words and formatted numbers. The proposed folder is documentsDir, falling back to programDir when that is empty, which follows the rule AppPaths states for the player's own files. The proposed name joins colour and issue, such as 蓝球遗漏_2024001.csv.

The order of work inside exportFigures matters. A file dialog runs its own events, and the chart could receive other figures while it is open. Since the function takes references to the chart's members, I build the bytes, the count and the proposed name before asking for the path. The file then holds what the player saw when choosing the entry. An empty path means the dialog was cancelled, and the function returns without a message.

I write through QSaveFile rather than a plain QFile. If the disc fills up halfway, an earlier export under the same name should normally survive, and QSaveFile only replaces the target on commit. A failed open, a short write and a failed commit all lead to one error box that includes errorString, and the success message appears after the commit alone. Copying is a lighter action, so it confirms with a timed tip of two seconds rather than a box the player has to close.

A test can construct an OmissionChart, call setFigures with a small table and trigger the two actions by object name under a scripted screen. It should pin the heading plus one row for each number, the two-digit number, the 是 and 否 cells on either side of equality, and the numeric issue for a label with trailing text. It should also check that an empty chart warns and leaves the clipboard alone, that a cancelled dialog writes nothing, and that a path in a missing folder gives an error and no success message.

@@ -6,7 +6,8 @@
  * draw_OmissionGroup, with rectangles relative to each group, and is converted to pixels only for
  * painting; hit tests for clicks and tooltips convert the pointer into twips instead. A history
  * change clears the issue text and marks the page dirty, so the next refresh refills the issue
- * list: at once when the page is visible, otherwise queued on show.
+ * list: at once when the page is visible, otherwise queued on show. The chart's context menu copies
+ * the figures shown as tab-separated text or saves them as CSV; figureRows makes the table for both.
  */
 #include "ui/analysis/omission_page.h"
 #include "ui/analysis/omission_chart.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -49,6 +51,71 @@
     return {twips.x() / kTwips, twips.y() / kTwips, twips.width() / kTwips, twips.height() / kTwips};
 }
 
+// The issue that a text of the issue choice stands for: its leading number, rounded half to even.
+IssueNumber issueOfText(const QString& text) {
+    return IssueNumber(roundHalfEven(leadingNumber(text)));
+}
+
+QString colourName(bool blue) {
+    return blue ? QStringLiteral("蓝球") : QStringLiteral("红球");
+}
+
+// The figures as a table for other programs: a heading, then one row a number. The issue and the
+// colour stand in every row, so that tables of several issues can be put below one another.
+QList<QStringList> figureRows(const OmissionTable& table, bool blue, const QString& issue) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("截止期号"), QStringLiteral("球色"), QStringLiteral("号码"),
+                            QStringLiteral("总共开出"), QStringLiteral("当前遗漏"),
+                            QStringLiteral("历史平均遗漏"), QStringLiteral("历史最大遗漏"),
+                            QStringLiteral("最近一次遗漏"), QStringLiteral("当前遗漏 > 平均")});
+    const QString counted = QString::number(issueOfText(issue));
+    for (size_t n = 1; n < table.size(); ++n) {
+        const OmissionRecord& r = table[n];
+        rows.append(QStringList{counted, colourName(blue), twoDigits(int(n)), QString::number(r.hitCount),
+                                QString::number(r.curGap), QString::number(r.avgGap),
+                                QString::number(r.maxGap), QString::number(r.lastGap),
+                                r.curGap > r.avgGap ? QStringLiteral("是") : QStringLiteral("否")});
+    }
+    return rows;
+}
+
+// Entry 0 is unused, so a table needs two entries to hold a number; without one the player is told.
+bool haveFigures(const OmissionTable& table) {
+    if (table.size() > 1) return true;
+    screen().ui_Message(QStringLiteral("还没有遗漏数据，请先选择截止期号。"), MessageKind::Warning);
+    return false;
+}
+
+void copyFigures(const OmissionTable& table, bool blue, const QString& issue) {
+    if (!haveFigures(table)) return;
+    const int numbers = int(table.size()) - 1;
+    QStringList lines;
+    for (const QStringList& row : figureRows(table, blue, issue)) lines.append(row.join(u'\t'));
+    screen().ui_Clipboard(lines.join(u'\n'));
+    screen().ui_TimedTip(QStringLiteral("已复制 %1 个号码的遗漏数据。").arg(numbers), 2);
+}
+
+void exportFigures(const OmissionTable& table, bool blue, const QString& issue) {
+    if (!haveFigures(table)) return;
+    // All taken from the table before the dialog opens: the chart may get other figures meanwhile.
+    const int numbers = int(table.size()) - 1;
+    const QByteArray bytes = csvBytes(figureRows(table, blue, issue));
+    const QString name = QStringLiteral("%1遗漏_%2.csv").arg(colourName(blue)).arg(issueOfText(issue));
+    const AppPaths& paths = shared().paths;
+    const QString folder = paths.documentsDir.isEmpty() ? paths.programDir : paths.documentsDir;
+    const QString path = screen().ui_PickFile(QStringLiteral("CSV 文件 (*.csv)"), true, true,
+                                              folder.isEmpty() ? name : QString(folder + u'/' + name));
+    if (path.isEmpty()) return;
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        screen().ui_Message(QStringLiteral("遗漏数据未能导出：%1").arg(file.errorString()),
+                            MessageKind::Error);
+        return;
+    }
+    screen().ui_Message(QStringLiteral("已导出 %1 个号码的遗漏数据。").arg(numbers));
+}
+
 QLabel* legend(const QString& name, const QColor& colour, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -74,6 +141,18 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    // The widget's actions are its context menu. They stay enabled without figures, since a running
+    // command puts its entries back as they were; the commands themselves check the table.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制遗漏数据(&C)"), this);
+    copy->setObjectName(QStringLiteral("mnu_YiLouFuZhi"));
+    connectCommand(copy, &QAction::triggered, this, [this] { copyFigures(table_, blue_, issue_); });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("导出遗漏数据(&E)..."), this);
+    save->setObjectName(QStringLiteral("mnu_YiLouDaoChu"));
+    connectCommand(save, &QAction::triggered, this, [this] { exportFigures(table_, blue_, issue_); });
+    addAction(save);
 }
 
 void OmissionChart::setFigures(const OmissionTable& table, bool blue, int itemIndex, const QString& issue) {
@@ -229,7 +308,9 @@
     bar->addWidget(analyse_);
 
     auto* note =
-        new QLabel(QStringLiteral("点击号码可查看详细的遗漏数据；球上方的数字是当前遗漏期数。"), this);
+        new QLabel(QStringLiteral("点击号码可查看详细的遗漏数据；球上方的数字是当前遗漏期数。"
+                                  "右击图表可复制或导出全部号码的遗漏数据。"),
+                   this);
     note->setStyleSheet(QStringLiteral("color: #666666;"));
 
     auto* layout = new QVBoxLayout(this);
@@ -280,9 +361,9 @@
             issue_->setEditText(choice.text);
         }
         const QString text = issue_->currentText().trimmed();
-        // The text's leading number, as leadingNumber and roundHalfEven read it, is the last issue
-        // counted; the raw text goes to the chart as the label for its tips and messages.
-        const auto issue = IssueNumber(roundHalfEven(leadingNumber(text)));
+        // The text's leading number is the last issue counted; the raw text goes to the chart as the
+        // label for its tips and messages, and an export reads the issue from it in the same way.
+        const IssueNumber issue = issueOfText(text);
         // Blue is chosen by comparing the item text; the item index is passed on separately for
         // the tips.
         const bool blue = item_->currentText() == kOmissionBlueItem;
